The tests of the Time<->Frequency switch can only build records from a plain sine, so no record here starts flat and moves later. Cover a record whose transformed samples are all equal while a later sample differs: it should get the no-content message and stay a time history. The same change on the last transformed sample should switch. This pins down which samples decide.

SwitchTimeFrequency transforms the first 2^m samples of a record, and its contract refuses a record when all of those transformed samples are equal. That rule is about the prefix, not about the whole record. The expected text, "The first 64 samples of the record are all equal.", says the same thing to the user. A test that separates the two readings needs a record that is flat over the prefix and moves afterwards.

SineRecord cannot make such a record. It always passes Sine(n, hz, dt) to EvenRecord, so the obvious flat case is an hz of 0, which is flat from the first sample to the last. An implementation that looked for equal samples over the whole record would treat that input exactly as one that looks at the prefix only. It would then go wrong on a record with a long quiet start, where a spectrum normalised to its largest magnitude has nothing to divide by.

I let the document be built from any vector of values through a helper called RecordOf, and SineRecord becomes a call to it with the same arguments and the same default time scale. Its callers therefore get the same document as today, including the check that ShowRecord returns 1. An optional offset or delay on SineRecord would be the other way, but it would add a parameter that means nothing to the other sine cases. Writing EvenRecord and ShowRecord out inside the new test would repeat the helper's body.

The example is a record of 100 samples, all 0.25, at a step of 0.01. The largest power of two not above 100 is 64, so indices 0 to 63 are transformed. With values[64] set to 0.5, the first sample outside the prefix differs. The switch must return false, frequency_mode must stay 0, all 100 points must still be stored, and the message must name 64 samples. With values[64] put back and values[63] set to 0.5, the last sample inside the prefix differs. The switch must then return true with frequency_mode 1 and a point count of 32, half of the transformed samples. The present SineRecord offers no arguments for either record. The nonzero level of 0.25 also matters, because the contract speaks of equal samples and not of zero samples, and a level alone must not count as frequency content.

Both halves share one MessageLog, so checking its single text after the second switch also shows that the successful switch adds no message. I leave the spectrum values of the second record out: one displaced sample spreads evenly over the frequencies, so no bin stands out as the maximum, and a check on a peak would rest on rounding. The rest of the program needs no change, since the contract already describes this behaviour.

@@ -18,12 +18,18 @@
 using zel::testing::ShowRecord;
 using zel::testing::Sine;
 
+// A record document of `values` at step `dt`.
+CZELwDoc RecordOf(const std::vector<double>& values, double dt,
+                  double time_scale = 1.0) {
+  CZELwDoc doc;
+  const std::string text = EvenRecord(values, dt);
+  EXPECT_EQ(ShowRecord(doc, text, 1.0, time_scale).result, 1);
+  return doc;
+}
+
 // A record document of `n` samples of a sine of `hz` at step `dt`.
 CZELwDoc SineRecord(int n, double hz, double dt, double time_scale = 1.0) {
-  CZELwDoc doc;
-  const std::string text = EvenRecord(Sine(n, hz, dt), dt);
-  EXPECT_EQ(ShowRecord(doc, text, 1.0, time_scale).result, 1);
-  return doc;
+  return RecordOf(Sine(n, hz, dt), dt, time_scale);
 }
 
 // Titles and the switch back are checked through the Time<->Frequency
@@ -74,5 +80,27 @@
                           "of the record are all equal."));
 }
 
+TEST(FrequencySwitchTest, OnlyTheTransformedSamplesCountAsContent) {
+  // 100 samples: 0 to 63 are transformed, 64 is the first one left out.
+  MessageLog log;
+  std::vector<double> values(100, 0.25);
+  values[64] = 0.5;
+  CZELwDoc outside = RecordOf(values, 0.01);
+  EXPECT_FALSE(SwitchTimeFrequency(outside, log));
+  EXPECT_EQ(outside.frequency_mode, 0);
+  EXPECT_EQ(outside.StoredPoints(0), 100u);
+
+  values[64] = 0.25;
+  values[63] = 0.5;
+  CZELwDoc inside = RecordOf(values, 0.01);
+  EXPECT_TRUE(SwitchTimeFrequency(inside, log));
+  EXPECT_EQ(inside.frequency_mode, 1);
+  EXPECT_EQ(inside.point_count[0], 32);
+  // The one message is that of the first record.
+  EXPECT_THAT(log.texts(),
+              ElementsAre("Error : No frequency content! The first 64 samples "
+                          "of the record are all equal."));
+}
+
 }  // namespace
 }  // namespace zel
